An ENTITYRC file that the host pushes during start-up, before the context has its own ENTITYRC, is loaded and kept on the push stack but is never linked into the context's ENTITYRC. Its entries are therefore not found through that ENTITYRC, even after the start is complete, although the push appeared to succeed. Such a file should take effect once the context has its ENTITYRC, in the order of the pushes, and popping it should undo that. Pushes made when the context already has its ENTITYRC must behave as they do today.

The fault is in how PushEntityRc decides whether to link. It loads the file, asks GetEntityRc for the context's own ENTITYRC, and computes linked as own being there and not already reaching the file. When own is null, linked is false, the include is skipped, and the entry is stored with that false. Nothing in the push distinguishes "not needed, own already reaches it" from "not possible yet".

The null case is reachable in a normal start. Setup reads the catalog first, then the ENTITYRC argument if one is given, then the SETUP file, and finally runs Initialize, which fills in what is still missing from the settings. Reading a file can ask the host through an event, and the host may call back into the engine from that event. The resolution tests already push a catalog from inside such a callback, so pushing an ENTITYRC there is a fair use of the interface.

Take a start with an ENTITYRC argument, where the host pushes "pushed/entityrc" while the catalog is being read. Today own is null at that moment, so linked is false and the entry is pushed as unlinked. LoadEntityRc then gives the context its ENTITYRC, but Setup moves straight on to the SETUP file and never looks at the push stack. After the start the file sits on the stack, holding a use, and the context's ENTITYRC has no include for it. PopEntityRc later returns true, which makes the push look as if it had worked.

With the new lines, the same push stores an entry that is marked as waiting and that remembers the name the host gave. Right after LoadEntityRc, Setup calls LinkWaitingPushes, which finds the entry, sees that own does not reach the file, links it under "pushed/entityrc" and puts an entry on the stack whose Linked is true. From then on the state is what a push after the start would have left, and the pop unlinks the include through the branch it already has.

The name has to be kept because LinkInclude takes it together with the file, and the current push only hands it over at the moment of the call. The entry as constructed today receives the file and the linked flag, nothing else. I therefore derive NamedEntityRcPush from EntityRcPushEntry inside this file, adding the name and the waiting flag. Whatever treats a stack element as an EntityRcPushEntry keeps working, and Linked stays truthful because a waiting entry is replaced by a fresh one when its turn comes, instead of carrying a second flag that says otherwise.

I considered loading the context's ENTITYRC on demand from the push, so that own would never be null. That would change the order in which the start reads its files, and it could recurse when the event comes from reading that very ENTITYRC. Refusing the push is no better, since the host would have to find out by itself when to try again. Waiting leaves the reading order alone.

Two points in Setup need the linking step. If the argument names an ENTITYRC, linking directly after LoadEntityRc makes the pushed files count before the SETUP file is read. If it does not, the ENTITYRC probably arrives inside Initialize, so a second call follows it. When nothing is waiting, the call pops at most one entry and puts it back, and when own is still null it returns at once and the entries keep waiting.

There is a window inside Initialize where the context may already have its ENTITYRC but the second call has not run yet. A new push in that window would be linked ahead of older waiting ones, and the include order would no longer follow the push order. PushEntityRc therefore links the waiting entries before it handles its own file. This also gives a simple invariant: waiting entries always form the top of the stack, so LinkWaitingPushes can stop at the first entry that does not wait.

Order matters for the reach test as well. Suppose the host pushes "a" and then "b" early, and "a" includes "b". Today both entries end up unlinked for good. With the change the entries are popped into a vector, which puts "b" first, and are then processed in reverse, so "a" is linked first. Own then reaches "b" through it, so "b" gets an entry with linked false, exactly as when both are pushed after the start. Popping "b" leaves the includes alone and popping "a" removes its include.

A pop that comes while an entry still waits needs no special handling. Its Linked is false, so PopEntityRc skips UnlinkInclude and only releases the entry, and no later linking step can find it. The cast and the unique_ptr in PopEntityRc do have to name the derived class, so that the added string is destroyed properly whether or not the base destructor is virtual. While an entry is being replaced, a CountedRef made with Share keeps the file in use until the new entry takes it over.

For a push made when own already exists and nothing waits, the outcome is unchanged: the same reach test, the same LinkInclude with the host's path, and an entry with the same linked value. Moving the test and the link into LinkUnlessReached only keeps the two callers from drifting apart.

Tests should push an ENTITYRC from the first file event of a start and check that an entity defined only there resolves afterwards, once with the ENTITYRC given as an argument and once with it coming from the settings. Further cases should pop that file and check that the entity is gone, pop it while it is still waiting, and push two files early to confirm the order. The existing push and pop tests cover the ordinary path and should pass unchanged.

@@ -34,6 +34,50 @@
 
 bool Given(const char* argument) { return argument && *argument; }
 
+// A pushed ENTITYRC file with the name the host gave. One pushed while the context has no
+// ENTITYRC of its own yet (from an event of the start) waits to be linked until it has one.
+class NamedEntityRcPush : public EntityRcPushEntry {
+ public:
+  NamedEntityRcPush(CountedRef<EntityRc> file, std::string linkName, bool linked, bool waits)
+      : EntityRcPushEntry(std::move(file), linked),
+        linkName_(std::move(linkName)),
+        waitsForOwn_(waits) {}
+
+  const std::string& LinkName() const { return linkName_; }
+  bool WaitsForOwn() const { return waitsForOwn_; }
+
+ private:
+  std::string linkName_;
+  bool waitsForOwn_;
+};
+
+// Links the file as an include of `own` unless that already reaches it; true when it linked.
+bool LinkUnlessReached(EntityRc& own, const char* name, EntityRc* file) {
+  if (own.Reaches(file)) return false;
+  own.LinkInclude(name, file);
+  return true;
+}
+
+// Links the pushes that waited for `own`, earliest first; without one they go on waiting.
+void LinkWaitingPushes(SList& pushes, EntityRc* own) {
+  if (!own) return;
+  // The waiting ones are the top of the stack: a push links them before it adds its own entry.
+  std::vector<std::unique_ptr<NamedEntityRcPush>> waiting;
+  while (auto* top = static_cast<NamedEntityRcPush*>(pushes.PopFirst())) {
+    if (!top->WaitsForOwn()) {
+      pushes.Push(top);
+      break;
+    }
+    waiting.emplace_back(top);
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const std::string& name = (*it)->LinkName();
+    CountedRef<EntityRc> file = CountedRef<EntityRc>::Share((*it)->File());
+    const bool linked = LinkUnlessReached(*own, name.c_str(), file.Get());
+    pushes.Push(new NamedEntityRcPush(std::move(file), name, linked, false));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -137,7 +181,11 @@
   MakeMembers();
   if (Given(catalogFile) && !catalog_) LoadCatalog(MakeHomePath(catalogFile));
   // The catalog may still be none here: the settings' catalog loads later, in Initialize.
-  if (Given(entityRcFile) && !entityRc_) LoadEntityRc(MakeHomePath(entityRcFile));
+  if (Given(entityRcFile) && !entityRc_) {
+    LoadEntityRc(MakeHomePath(entityRcFile));
+    // What the host pushed from the events so far counts before the next file is read.
+    LinkWaitingPushes(entityRcPushes_, GetEntityRc());
+  }
   if (Given(setupFile) && !setupFile_)
     setupFile_ = std::make_unique<SetupFile>(MakeHomePath(setupFile).c_str());
   if (Given(sdataHome) && !sdataMap_) {
@@ -146,6 +194,8 @@
     sdataMap_ = std::make_unique<SdataMap>(folder + "/sdata.map", folder + "/sdata.mpc");
   }
   Initialize();
+  // The ENTITYRC may have come only now, from the settings.
+  LinkWaitingPushes(entityRcPushes_, GetEntityRc());
 }
 
 int HostContext::ShowMessage(int number, intptr_t arg1, intptr_t arg2, intptr_t arg3,
@@ -198,15 +248,17 @@
   std::string fullPath = MakeHomePath(path);
   CountedRef<EntityRc> file = EntityRcs().Load(GetCatalog(), fullPath.c_str());
   EntityRc* own = GetEntityRc();
-  bool linked = own && !own->Reaches(file.Get());
-  if (linked) own->LinkInclude(path, file.Get());
-  // The entry keeps the use until the pop.
-  entityRcPushes_.Push(new EntityRcPushEntry(std::move(file), linked));
+  // Earlier pushes that still wait are linked first, so the includes keep the push order.
+  LinkWaitingPushes(entityRcPushes_, own);
+  const bool linked = own && LinkUnlessReached(*own, path, file.Get());
+  // The entry keeps the use until the pop; with no ENTITYRC to link into, it waits for one.
+  entityRcPushes_.Push(new NamedEntityRcPush(std::move(file), path, linked, !own));
 }
 
 bool HostContext::PopEntityRc() {
-  std::unique_ptr<EntityRcPushEntry> top(
-      static_cast<EntityRcPushEntry*>(entityRcPushes_.PopFirst()));
+  // An entry that still waits was never linked: it only gives its use back.
+  std::unique_ptr<NamedEntityRcPush> top(
+      static_cast<NamedEntityRcPush*>(entityRcPushes_.PopFirst()));
   if (!top) return false;
   if (top->Linked() && GetEntityRc()) GetEntityRc()->UnlinkInclude(top->File());
   return true;
